The service window tests pin refusals well, but barely touch the accepted side of the same rules. A text one byte too long is refused, yet nothing shows that a url, title, steer or message that exactly fills its limit gets through whole. Nor is it checked that a refused request leaves an already open window as it was. Please cover both. Also cover the address and text checks called directly, restarting the engine after a stop, messages resuming once the engine page is back, the user closing the connect window, and the engine window's navigation rules. Existing checks must stay.

The limits are tested from one side today. The refusal table ends with a title of 257 bytes and a steer of 4097 bytes, and the engine gets a message of 262145 bytes, and all three are refused. If a comparison in the program turned from "greater than" into "greater or equal", those cases would still pass, although a title of exactly 256 bytes would then be refused too. I want that mistake to fail a test.

The url limit is looser still. The present row pads the path with 2048 letters, which gives 2076 bytes, so a limit anywhere from 2048 to 2075 would satisfy it, as long as the text keeps its number. I add an address of exactly 2049 bytes to the table and an address of exactly 2048 bytes to a new test of accepted texts. Together they leave one possible limit.

To build such addresses I use a small helper, `page_of_size`, that pads the path until the whole address has the requested size. `page("/")` is 28 bytes, so 2048 bytes means 2020 padding letters and 2049 means 2021. Writing those counts by hand would work, but a reader would have to redo the sum in each place, and it would go wrong as soon as `kHost` changed.

The refusal texts speak of bytes, yet the present titles are plain ASCII, where bytes and characters are the same. A title of 129 accented letters tells them apart: it has 129 characters but 258 bytes. A check that counted characters would take it, whereas the table now expects "The title is longer than 256 bytes." The accepted counterpart is 128 such letters, which is 256 bytes, and I use it to retitle the connect window that is already open.

The title must also be one line, and the table tries that with a newline alone. The declaration of `check_text` says that control characters are refused when a single line is asked for, so I add a carriage return and a tab, both expecting the existing text. The comment above the table counts the cases and their sizes, so it has to describe the new rows as well.

For accepted texts an answer of `kDone` is not enough, because a truncated text could produce the same answer. The new test therefore compares what arrives: the window's url and title, the steer as a page message, the dashboard's message in the engine page, and the page's post as the event payload. The message limit applies in both directions, so both directions are tried at 262144 bytes.

The second gap is what a refusal leaves behind. The present table runs before any service window is open, so it can show that nothing is created, but not that nothing is altered. Opening again reuses the connect window, and a program that navigated first and checked the title afterwards would refuse correctly while already showing the new page. I expect the program to check everything first, since a refused open creates no window, but the reuse case deserves its own test.

In that test each payload has one bad part beside good ones. For example, the second one asks for `page("/new")` with a title on two lines. The answer must be the title's refusal, and the window must still show `page("/connect")` under "Sign in". Afterwards a good open without a steer must deliver no page message, which shows that a steer from a refused request is not kept for a later page.

The comparison goes into a helper, `unchanged`, which takes the earlier record and looks the window up again by its id. It waits for the loop to become idle first, because a change that had only been queued would otherwise be missed. I compare the url, title, visibility and page messages rather than the whole record, since fields such as replies and focus may change for legitimate reasons.

The navigation table calls `judge_navigation` alone. `is_service_page` answers a closely related question, and if the two disagreed, a page could load in the window and still not be treated as the service's. I check both in the same loop, expecting true exactly where the verdict is `load`. Three more rows cover http on port 443, an ftp address on the service's host and an empty address. None of them is a service page, but only the first goes to the system browser.

`engine_url`, `check_connect_url` and `check_text` get direct tests as well, because a failure there points at the rule without a shell around it. For the direct calls I assert only acceptance or refusal. The declarations promise a failure text but do not spell out its wording, and the exact texts are pinned through the commands anyway. A small limit of 8 keeps the `check_text` cases readable: four accented letters fit, and five do not.

The engine test ends once the window is stopped. I continue it with another start, which must create a third window with a new id, hidden and on the engine's address. In the message test, the last step moves the page off the service and expects `kNotServicePage`. I add the service's host over http and on port 8443, then return the page to the service and send again. The new message must arrive and the refused "late" must not be among the page's messages, which also rules out that a refused message is held back and delivered later.

Two situations get tests of their own. In the first, the user closes the connect window with its close button while the engine is open. The dashboard must receive one event with a null payload, the engine must stay as it was, and a later close command must add no second event. In the second, the engine window is asked to leave the service, both by navigating and by opening a new window. A web page goes to the system browser, an address of another scheme goes nowhere, and the engine's page does not move.

I leave one tempting case out. A steer given when the connect window is reused should probably arrive after the new page loads, but that depends on whether the headless port reports a page load after a navigation, and this still has to be checked. The tests here rest on behaviour that the declarations or the neighbouring checks already state, so they should pass without any change to the program.

@@ -26,6 +26,19 @@
 const std::string kPostKey = "plugin:quorlets-engine|post";
 
 std::string page(const std::string& path) { return "https://" + kHost + path; }
+
+// A page of the service whose whole address has exactly this many bytes, padded in its path.
+std::string page_of_size(std::size_t bytes) {
+  const std::string start = page("/");
+  return start + std::string(bytes - start.size(), 'a');
+}
+
+// An accented letter `count` times: one character each, but two bytes in UTF-8.
+std::string accented(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 
 // The answer of a failed call, compared whole, so a test pins the exact error text as well as the
 // failure.
@@ -109,6 +122,15 @@
     return record && std::find(record->page_messages.begin(), record->page_messages.end(), text) !=
                          record->page_messages.end();
   });
+}
+
+// Whether the window still is as this earlier record shows it: same page, title, visibility and
+// messages. The loop is emptied first, so that a change which was only queued shows too.
+bool unchanged(const port::headless::WindowRecord& before) {
+  if (!port::headless::wait_until_idle()) return false;
+  auto now = port::headless::window(before.id);
+  return now && !now->destroyed && now->url == before.url && now->window.title == before.window.title &&
+         now->visible == before.visible && now->page_messages == before.page_messages;
 }
 
 TEST(ServiceSiteTest, NavigationTable) {
@@ -135,8 +157,57 @@
            {"ovpage://localhost/p", NavigationVerdict::refuse},
            {"mailto:a@b.test", NavigationVerdict::refuse},
            {"not a url", NavigationVerdict::refuse},
+           {"http://pages.quorlets.test:443/a", NavigationVerdict::system_browser},
+           {"ftp://pages.quorlets.test/a", NavigationVerdict::refuse},
+           {"", NavigationVerdict::refuse},
        }) {
     EXPECT_EQ(quorlets::judge_navigation(c.url, site), c.verdict) << c.url;
+    // What loads is the service's page and nothing else is, so the two functions must agree.
+    EXPECT_EQ(quorlets::is_service_page(c.url, site), c.verdict == NavigationVerdict::load) << c.url;
+  }
+}
+
+// The engine's address is put together from the site's two parts, and the site's own rules must
+// take it.
+TEST(ServiceSiteTest, EngineAddressIsAPageOfTheService) {
+  quorlets::ServiceSite site{kHost};
+  EXPECT_EQ(quorlets::engine_url(site), page(site.engine_path));
+  EXPECT_TRUE(quorlets::is_service_page(quorlets::engine_url(site), site));
+  EXPECT_TRUE(quorlets::check_connect_url(quorlets::engine_url(site), site));
+  site.engine_path = "/other/engine";
+  EXPECT_EQ(quorlets::engine_url(site), page("/other/engine"));
+
+  // To a site on another host the same address is just another web page.
+  const quorlets::ServiceSite other{"accounts.example.com"};
+  EXPECT_FALSE(quorlets::is_service_page(quorlets::engine_url(site), other));
+  EXPECT_FALSE(quorlets::check_connect_url(quorlets::engine_url(site), other));
+  EXPECT_EQ(quorlets::judge_navigation(quorlets::engine_url(site), other), NavigationVerdict::system_browser);
+}
+
+// A text may fill its limit, which counts bytes; control characters matter in single lines only.
+TEST(ServiceSiteTest, LimitsAreInclusiveAndCountBytes) {
+  const quorlets::ServiceSite site{kHost};
+  EXPECT_TRUE(quorlets::check_connect_url(page_of_size(quorlets::kUrlLimit), site));
+  EXPECT_FALSE(quorlets::check_connect_url(page_of_size(quorlets::kUrlLimit + 1), site));
+
+  struct Case {
+    std::string text;
+    bool single_line;
+    bool accepted;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"12345678", false, true},
+           {"123456789", false, false},
+           {"12345678", true, true},
+           {"123456789", true, false},
+           {accented(4), true, true},
+           {accented(5), true, false},
+           {"a\nb", false, true},
+           {"a\nb", true, false},
+           {"a\tb", true, false},
+       }) {
+    EXPECT_EQ(quorlets::check_text(c.text, "title", 8, c.single_line).ok(), c.accepted)
+        << c.text << " single_line " << c.single_line;
   }
 }
 
@@ -222,6 +293,16 @@
   EXPECT_EQ(service.dashboard("quorlets_engine_stop"), kDone);
   // The engine's end is not the connect window's.
   EXPECT_TRUE(service.dashboard_events(quorlets::kConnectClosedEvent).empty());
+
+  // A start after the stop makes a new window, hidden and on the engine's page like the first.
+  ASSERT_TRUE(port::headless::wait_until_idle());
+  EXPECT_EQ(service.dashboard("quorlets_engine_start", {{"reload", false}}), kDone);
+  auto restarted = live_window(quorlets::kEngineTitle);
+  ASSERT_TRUE(restarted);
+  EXPECT_NE(restarted->id, engine->id);
+  EXPECT_EQ(restarted->url, quorlets::engine_url(service.windows->site));
+  EXPECT_FALSE(restarted->visible);
+  EXPECT_EQ(count_effects("create_window"), 3u);
 }
 
 // The service windows must not keep the program alive: closing the dashboard has to take both
@@ -257,8 +338,9 @@
     std::string text;
   };
   // The first seven rows fail on the address, the empty one included. The others have a good
-  // address and break one limit each: the long one is 27 + 1 + 2048 = 2076 bytes, while the title,
-  // steer and message tests go exactly one byte over 256, 4096 and 262144.
+  // address and break one rule each. The first long address is 27 + 1 + 2048 = 2076 bytes, the
+  // second exactly one byte over 2048. The plain title, the steer and the message go exactly one
+  // byte over 256, 4096 and 262144; the accented title has 129 characters but 258 bytes.
   for (const auto& c : std::vector<Case>{
            {{{"url", "http://" + kHost + "/connect"}, {"title", "t"}}, off_host},
            {{{"url", "https://accounts.example.com/"}, {"title", "t"}}, off_host},
@@ -268,6 +350,10 @@
            {{{"url", "javascript:alert(1)"}, {"title", "t"}}, off_host},
            {{{"url", ""}, {"title", "t"}}, off_host},
            {{{"url", page("/" + std::string(2048, 'a'))}, {"title", "t"}}, "The url is longer than 2048 bytes."},
+           {{{"url", page_of_size(2049)}, {"title", "t"}}, "The url is longer than 2048 bytes."},
+           {{{"url", page("/")}, {"title", accented(129)}}, "The title is longer than 256 bytes."},
+           {{{"url", page("/")}, {"title", "two\rlines"}}, "The title must be one line of text."},
+           {{{"url", page("/")}, {"title", "two\tcolumns"}}, "The title must be one line of text."},
            {{{"url", page("/")}, {"title", "two\nlines"}}, "The title must be one line of text."},
            {{{"url", page("/")}, {"title", std::string(257, 't')}}, "The title is longer than 256 bytes."},
            {{{"url", page("/")}, {"title", "t"}, {"steer", std::string(4097, 's')}},
@@ -283,6 +369,76 @@
   ASSERT_EQ(service.dashboard("quorlets_engine_start", {{"reload", false}}), kDone);
   EXPECT_EQ(service.dashboard("quorlets_engine_send", {{"message", std::string(262145, 'm')}}),
             rejected("The message is longer than 262144 bytes."));
+}
+
+// The other side of the refusals above: a text that just fills its limit is taken. What arrives is
+// compared whole, as a shortened text would get the same answer.
+TEST(ServiceWindowsTest, TakesTextsThatFillTheirLimits) {
+  ServiceShell service;
+  const std::string url = page_of_size(quorlets::kUrlLimit);
+  const std::string title(quorlets::kTitleLimit, 't');
+  const std::string steer(quorlets::kSteerLimit, 's');
+  EXPECT_EQ(service.dashboard("quorlets_connect_open", {{"url", url}, {"title", title}, {"steer", steer}}), kDone);
+  auto connect = live_window(title);
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(connect->url, url);
+  EXPECT_TRUE(has_page_message(title, quorlets::page_message("steer", steer)));
+
+  // The same limit in two-byte letters, this time for a window that is open already.
+  const std::string accented_title = accented(quorlets::kTitleLimit / 2);
+  EXPECT_EQ(service.open(url, accented_title), kDone);
+  auto renamed = live_window(accented_title);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->id, connect->id);
+
+  // The message limit holds either way: from the dashboard to the page and back.
+  const std::string message(quorlets::kMessageLimit, 'm');
+  ASSERT_EQ(service.dashboard("quorlets_engine_start", {{"reload", false}}), kDone);
+  auto engine = live_window(quorlets::kEngineTitle);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(service.dashboard("quorlets_engine_send", {{"message", message}}), kDone);
+  EXPECT_TRUE(has_page_message(quorlets::kEngineTitle, quorlets::page_message("message", message)));
+  EXPECT_EQ(service.from_page(engine->id, kPostKey, {{"message", message}}), kDone);
+  ASSERT_TRUE(port::headless::wait_for([&] { return service.dashboard_events(quorlets::kEngineEvent).size() == 1; }));
+  EXPECT_EQ(service.dashboard_events(quorlets::kEngineEvent)[0]["payload"], (base::Json{{"message", message}}));
+}
+
+// A refused request must not happen by halves: windows that are open keep their page, title and
+// messages.
+TEST(ServiceWindowsTest, RefusedRequestsLeaveOpenWindowsAsTheyWere) {
+  ServiceShell service;
+  ASSERT_EQ(service.open(page("/connect")), kDone);
+  ASSERT_EQ(service.dashboard("quorlets_engine_start", {{"reload", false}}), kDone);
+  auto connect = live_window("Sign in");
+  auto engine = live_window(quorlets::kEngineTitle);
+  ASSERT_TRUE(connect && engine);
+
+  struct Case {
+    base::Json payload;
+    std::string text;
+  };
+  // Each row has one bad part beside good ones; a good part applied too early would show.
+  for (const auto& c : std::vector<Case>{
+           {{{"url", "https://accounts.example.com/"}, {"title", "New"}, {"steer", "new"}},
+            "The url must be an https page on " + kHost + "."},
+           {{{"url", page("/new")}, {"title", "two\nlines"}, {"steer", "new"}}, "The title must be one line of text."},
+           {{{"url", page("/new")}, {"title", "New"}, {"steer", std::string(4097, 's')}},
+            "The steer is longer than 4096 bytes."},
+       }) {
+    EXPECT_EQ(service.dashboard("quorlets_connect_open", c.payload), rejected(c.text)) << c.payload;
+    EXPECT_TRUE(unchanged(*connect)) << c.payload;
+  }
+  EXPECT_EQ(service.dashboard("quorlets_engine_send", {{"message", std::string(262145, 'm')}}),
+            rejected("The message is longer than 262144 bytes."));
+  EXPECT_TRUE(unchanged(*engine));
+
+  // No steer of a refused open is kept for the next page.
+  EXPECT_EQ(service.open(page("/next"), "Next"), kDone);
+  ASSERT_TRUE(port::headless::wait_until_idle());
+  auto next = port::headless::window(connect->id);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->url, page("/next"));
+  EXPECT_TRUE(next->page_messages.empty());
 }
 
 // Covers both directions. The dashboard's text reaches the engine page as a page message; a page's
@@ -321,6 +477,19 @@
   // The window is still open, so the answer differs from kEngineNotOpen: what counts here is the
   // page now in it.
   EXPECT_EQ(service.dashboard("quorlets_engine_send", {{"message", "late"}}), rejected(quorlets::kNotServicePage));
+  // The host alone does not make a page the service's; scheme and port count as well.
+  for (const std::string& url : {"http://" + kHost + "/desktop/engine", "https://" + kHost + ":8443/desktop/engine"}) {
+    port::headless::set_page_url(engine->id, url);
+    EXPECT_EQ(service.dashboard("quorlets_engine_send", {{"message", "late"}}), rejected(quorlets::kNotServicePage))
+        << url;
+  }
+
+  // Back on the service, the same window takes messages again, and the refused ones do not follow.
+  port::headless::set_page_url(engine->id, page("/desktop/engine"));
+  EXPECT_EQ(service.dashboard("quorlets_engine_send", {{"message", "back"}}), kDone);
+  EXPECT_TRUE(has_page_message(quorlets::kEngineTitle, quorlets::page_message("message", "back")));
+  const auto messages = port::headless::window(engine->id)->page_messages;
+  EXPECT_EQ(std::find(messages.begin(), messages.end(), quorlets::page_message("message", "late")), messages.end());
 }
 
 // A post needs three things at once: one of the two service windows, a page on the service's own
@@ -355,6 +524,65 @@
             rejected("Command plugin:event|listen not allowed by ACL"));
   // None of the refused posts turned into an event for the dashboard.
   EXPECT_TRUE(service.dashboard_events(quorlets::kEngineEvent).empty());
+}
+
+// The close button ends the connect window as the dashboard's command does: the dashboard is told
+// once, and the engine window is left alone.
+TEST(ServiceWindowsTest, TheUserClosingTheConnectWindowTellsTheDashboardOnce) {
+  ServiceShell service;
+  ASSERT_EQ(service.dashboard("quorlets_engine_start", {{"reload", false}}), kDone);
+  ASSERT_EQ(service.open(page("/connect")), kDone);
+  auto engine = live_window(quorlets::kEngineTitle);
+  auto connect = live_window("Sign in");
+  ASSERT_TRUE(engine && connect);
+
+  port::headless::click_close(connect->id);
+  EXPECT_TRUE(port::headless::wait_for([&] { return port::headless::window(connect->id)->destroyed; }));
+  ASSERT_TRUE(port::headless::wait_for([&] { return service.dashboard_events(quorlets::kConnectClosedEvent).size() == 1; }));
+  EXPECT_EQ(service.dashboard_events(quorlets::kConnectClosedEvent)[0]["payload"], base::Json(nullptr));
+  EXPECT_TRUE(unchanged(*engine));
+
+  // The command finds nothing left to close, so no second event follows.
+  EXPECT_EQ(service.dashboard("quorlets_connect_close"), kDone);
+  ASSERT_TRUE(port::headless::wait_until_idle());
+  EXPECT_EQ(service.dashboard_events(quorlets::kConnectClosedEvent).size(), 1u);
+}
+
+// The hidden engine window keeps to the same rules as the connect window below.
+TEST(ServiceWindowsTest, TheEnginePageStaysOnTheServiceToo) {
+  ServiceShell service;
+  ASSERT_EQ(service.dashboard("quorlets_engine_start", {{"reload", false}}), kDone);
+  auto engine = live_window(quorlets::kEngineTitle);
+  ASSERT_TRUE(engine);
+  struct Case {
+    std::string url;
+    bool new_window;
+    bool to_browser;
+  };
+  // None of these loads; they differ in how the page asks and in whether the browser is handed it.
+  for (const auto& c : std::vector<Case>{
+           {"https://accounts.example.com/signin", false, true},
+           {"ftp://" + kHost + "/engine", false, false},
+           {"https://help.example.com/", true, true},
+           {"file:///etc/passwd", true, false},
+       }) {
+    port::headless::Answer<bool> answer;
+    if (c.new_window) {
+      port::headless::request_new_window(engine->id, c.url, answer.callback());
+    } else {
+      port::headless::request_navigation(engine->id, c.url, answer.callback());
+    }
+    ASSERT_TRUE(port::headless::wait_for([&] { return answer.value().has_value(); })) << c.url;
+    EXPECT_FALSE(*answer.value()) << c.url;
+    EXPECT_TRUE(unchanged(*engine)) << c.url;
+    EXPECT_EQ(count_effects("open_url " + c.url), c.to_browser ? 1u : 0u) << c.url;
+  }
+
+  port::headless::Answer<bool> answer;
+  port::headless::request_navigation(engine->id, page("/desktop/engine/step2"), answer.callback());
+  ASSERT_TRUE(port::headless::wait_for([&] { return answer.value().has_value(); }));
+  EXPECT_TRUE(*answer.value());
+  EXPECT_EQ(count_effects("open_url " + page("/desktop/engine/step2")), 0u);
 }
 
 // Checks in a live window what the navigation table checks as a function: the answer given to the
